The tests for the module's text services leave several promises of ModuleText.h unchecked. Nothing here exercises the trimming, lower-casing, substring and after-the-last-separator helpers, the text buffer, the recognition of character references, or the escaping that appends to existing output. Some checked services also have gaps: two of the language values, apostrophes inside words, square brackets and braces in the quote-aware search, a directory given as page text, and a four-character search with several matches in one text. Please cover these cases, so that a regression in page text shows up here. The program's behaviour must not change.

The header behind these tests states exact contracts for a number of small text services, and the checks here cover only part of them. `SmallServices` looks at `rightChars`, `leftChars` and `escapeHtml`, but it has no line for `substring`, and the other cutting helpers are not exercised either. These functions feed the page writers of both output modules, so a mistake in one of them probably shows up as slightly wrong HTML rather than as a crash. That kind of error is easy to overlook, and a direct check is the cheapest way to catch it.

The gap I find most interesting is in the test for `findFirstOfFour`. Its loop places one character in a text of forty dots, and its own comment says that each text holds exactly one target character. The test name promises the earliest match, yet with a single target there is nothing for the earliest match to compete with. The check before the loop, `"xyz&"`, has the same limit, because `'&'` is the only one of the four characters in it.

A concrete input shows what this misses. Take forty dots with `'<'` at 9 and `'&'` at 20, and search for `'n'`, `'"'`, `'&'` and `'<'` in that order. A faulty implementation that looks for each character in turn and returns the first hit in argument order would answer 20, and the present checks would still pass. The contract says 9, so I want that value pinned. Starting the same search at 10 must then give 20, which shows that `from` moves past the earlier match.

I also want a short text for the same property. In `"a<b&c"` the `'<'` stands at 1 and the `'&'` at 3, so a search from 0 gives 1 and a search from 2 gives 3. The loop's comment speaks of sixteen-byte steps, which suggests that long texts are handled in blocks and the remainder separately. The short text then probably reaches the remainder, while the forty-character text has its two matches in different blocks.

For `findOutsideQuotes`, the present pair around `"a','b"` proves that single quotes count only when the fourth argument is set. It says nothing about apostrophes that are not quotes. The header excludes an apostrophe between two letters or digits, and also one after a letter or digit that a blank follows. In `"don't,x"` the comma stands at 5. If the apostrophe opened a quote, the search would give `npos`, and nothing in the present checks would notice. I cover a word, the number `"1'000,x"`, and the plural possessive in `"the cats' toys,x"`, where the comma is at 14.

The same search must nest square brackets and braces. For `"[a,b],c"` and `"{a,b},c"` the comma at 2 is inside, so the answer is 5 in both cases. The header adds a less obvious rule, namely that brackets count inside quotes too. In `"\"(\",a),b"` the quoted parenthesis raises the depth, so the comma at 3 is skipped and the one at 6 is found. A reader could easily take that for a bug and change it, so a check that records the rule as intended is worthwhile.

`languageFromText` is checked for `"csharp"` and for `"c++"`, which falls to 3. The values 0 for `"cpp"` and 2 for `"java"` are missing, although a swap of these two would be a plain defect. The comparison is documented as exact and case-sensitive, so `"Java"` and the empty text must give 3 as well. I put these next to the existing lines, because they describe the same mapping.

For `substring`, the boundary is what matters. A start equal to the length is not beyond the end, so `substring("abc", 3, 1)` gives an empty text, while a start of 4 throws `std::out_of_range`. A count that runs past the end is cut, so `substring("abc", 1, 10)` gives `"bc"`. This sits well beside the `leftChars` check, which already shows a count being cut to the text. The remaining helpers get a test of their own, so that a failure names the group it belongs to.

In that test, `toLowerCase` deserves a text with bytes outside ASCII. The contract lower-cases only `'A'` to `'Z'`, so the two bytes `C3 84` stay as they are while the `Z` after them becomes `z`. For `trimmedView`, comparing the content is not enough, because the header promises a view into the caller's text. I therefore compare its data pointer with the place two characters into the padded string, and I keep that string in a named variable so the view stays valid.

The escaping services need care because two of them treat an ampersand differently. `appendEscapedHtml` escapes every one, so `&lt;` becomes `&amp;lt;`. `appendNameText` leaves a character reference as it is, so `&lt;T&gt;` remains unchanged while a raw `<K>` is escaped. Putting both into one test makes the contrast visible. Each call starts from an output string that already holds text, since both functions append, and losing or escaping the earlier content would be a fault.

I keep `&nbsp;` out of the `appendNameText` check. The header says that a reference stays the character it stands for, and `&lt;` is the clearest example, because its escaped form is the same text. The recognition itself is tested through `characterReferenceAt`, with its limits of one and seven characters between the ampersand and the semicolon. `"&abcdefg;"` is accepted with its end at 8, whereas `"&;"`, eight letters, a missing semicolon and a start that is not on the ampersand are refused. I do not check `end` after a refusal, because the header gives it a meaning only on success.

On the file side, `copyTextFileIntoPage` is checked for a missing `footer`, which throws `VelkFileError`. The header lists a path that is no regular file as another reason to throw, and the fixture's own directory serves as that input without any setup. I leave out `readFoundTextFile`, since it needs an `InputRoots` value, and that type is only declared in the header used here. Building one would draw a second component into a test of small text services.

The text buffer needs only a brief test. I start it with a capacity of 2, append a string and then a character, and expect three characters, a terminated `data()` and an empty buffer after `clear()`. The comment at the top must mention the escaping and the buffer, or it would describe too little. I also name the standard headers for `std::out_of_range`, `std::string` and `std::string_view` directly, because the checks use all three. Everything here is an expectation about existing behaviour, so no service has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's text services: the two file readers against real files in a temporary
- * directory, then the plain string helpers and the character searches. The fixture gives each of
- * its tests a fresh directory in SetUp and removes it in TearDown, and write places a file there
- * and returns its path. The two search tests at the end stand outside the anonymous namespace.
+ * directory, then the plain string helpers, the escaping services, the text buffer and the
+ * character searches. The fixture gives each of its tests a fresh directory in SetUp and removes
+ * it in TearDown, and write places a file there and returns its path. The two search tests at the
+ * end stand outside the anonymous namespace.
  */
 #include "modules/common/ModuleText.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,8 @@
     EXPECT_EQ(copyTextFileIntoPage(write("f", "a\r\nb\n")), "a\nb\n");
     EXPECT_EQ(copyTextFileIntoPage(write("e", "")), "");
     EXPECT_THROW(copyTextFileIntoPage((dir / "footer").string()), VelkFileError);
+    // A directory is no regular file, so it throws as well.
+    EXPECT_THROW(copyTextFileIntoPage(dir.string()), VelkFileError);
 }
 
 TEST_F(ModuleTextFiles, ReadTextFileEndsEveryLineWithCrLfAndNeverThrows) {
@@ -66,14 +72,72 @@
     EXPECT_EQ(globalsLinkLabel(""), "( globals)");
     EXPECT_EQ(globalsLinkLabel("_no_project_"), "( globals)");
     EXPECT_EQ(languageFromText("csharp"), 1);
+    EXPECT_EQ(languageFromText("cpp"), 0);
+    EXPECT_EQ(languageFromText("java"), 2);
     EXPECT_EQ(languageFromText("c++"), 3);
+    // The match is exact: another case and an empty text fall to 3 too.
+    EXPECT_EQ(languageFromText("Java"), 3);
+    EXPECT_EQ(languageFromText(""), 3);
     EXPECT_EQ(rightChars("abc", 1), "c");
     EXPECT_EQ(rightChars("", 4), "");
     // rightChars throws when asked for more than a non-empty string holds, but leftChars cuts to
     // the whole string.
     EXPECT_THROW(rightChars("abc", 4), std::out_of_range);
     EXPECT_EQ(leftChars("abc", 5), "abc");
+    // substring cuts its count too; a start at the end gives "", one beyond it throws.
+    EXPECT_EQ(substring("abc", 1, 10), "bc");
+    EXPECT_EQ(substring("abc", 3, 1), "");
+    EXPECT_THROW(substring("abc", 4, 1), std::out_of_range);
     EXPECT_EQ(escapeHtml("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+}
+
+TEST(ModuleText, CutsLowersAndTrims) {
+    EXPECT_EQ(afterLast("a::b::c", "::"), "c");
+    EXPECT_EQ(afterLast("a::", "::"), "");
+    EXPECT_EQ(afterLast("name", "::"), "name");
+    // Only 'A'..'Z' change; the two bytes of a UTF-8 letter stay.
+    EXPECT_EQ(toLowerCase("AbC-1"), "abc-1");
+    EXPECT_EQ(toLowerCase("\xC3\x84Z"), "\xC3\x84z");
+    EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trim(" \n"), "");
+    // trimmedView points into the text it was given.
+    const std::string padded = "  a b\n";
+    const std::string_view view = trimmedView(padded);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+}
+
+TEST(ModuleText, AppendedTextIsEscapedBehindWhatStandsThere) {
+    std::string text = "<td>";
+    appendEscapedHtml(text, "a<b> &lt; 'c'");
+    EXPECT_EQ(text, "<td>a&lt;b&gt; &amp;lt; 'c'");
+    // In a name a character reference stays, while a bare "&" and raw brackets are escaped.
+    std::string name = "<td>";
+    appendNameText(name, "<K> &lt;T&gt; a&b \"q\"");
+    EXPECT_EQ(name, "<td>&lt;K&gt; &lt;T&gt; a&amp;b &quot;q&quot;");
+}
+
+TEST(ModuleText, CharacterReferenceAtGivesItsSemicolon) {
+    std::size_t end = 0;
+    EXPECT_TRUE(characterReferenceAt("x&#160;y", 1, end));
+    EXPECT_EQ(end, 6u);
+    // One to seven characters may stand between "&" and ";".
+    EXPECT_TRUE(characterReferenceAt("&abcdefg;", 0, end));
+    EXPECT_EQ(end, 8u);
+    EXPECT_FALSE(characterReferenceAt("&abcdefgh;", 0, end));
+    EXPECT_FALSE(characterReferenceAt("&;", 0, end));
+    EXPECT_FALSE(characterReferenceAt("&lt", 0, end));
+    EXPECT_FALSE(characterReferenceAt("x&lt;", 0, end));
+}
+
+TEST(ModuleText, TextBufferGrowsAndClears) {
+    TextBuffer buffer(2);
+    buffer.append("ab");
+    buffer.append('c');
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_STREQ(buffer.data(), "abc");
+    buffer.clear();
+    EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(ModuleText, FindOutsideQuotesSkipsNesting) {
@@ -88,6 +152,14 @@
     // The fourth argument makes single quotes count as quotes, hiding the comma at 2.
     EXPECT_EQ(findOutsideQuotes("a','b", ',', 0, true, false), std::string::npos);
     EXPECT_EQ(findOutsideQuotes("a','b", ',', 0, false, false), 2u);
+    // An apostrophe inside a word or number, or between a word and a blank, is no quote.
+    EXPECT_EQ(findOutsideQuotes("don't,x", ',', 0, true, false), 5u);
+    EXPECT_EQ(findOutsideQuotes("1'000,x", ',', 0, true, false), 5u);
+    EXPECT_EQ(findOutsideQuotes("the cats' toys,x", ',', 0, true, false), 14u);
+    // Square brackets and braces nest too, and a bracket counts even inside quotes.
+    EXPECT_EQ(findOutsideQuotes("[a,b],c", ',', 0, false, false), 5u);
+    EXPECT_EQ(findOutsideQuotes("{a,b},c", ',', 0, false, false), 5u);
+    EXPECT_EQ(findOutsideQuotes("\"(\",a),b", ',', 0, false, false), 6u);
     // Unmatched closers do not stop the search.
     EXPECT_EQ(findOutsideQuotes("a)),b", ',', 0, false, false), 3u);
     EXPECT_EQ(findOutsideQuotes("ab", 'a', 5, false, false), std::string::npos);
@@ -109,6 +181,14 @@
     EXPECT_EQ(findFirstOfFour("", 0, 'a', 'b', 'c', 'd'), std::string_view::npos);
     EXPECT_EQ(findFirstOfFour("xyz", 5, 'x', 'b', 'c', 'd'), std::string_view::npos);
     EXPECT_EQ(findFirstOfFour("xyz&", 0, 'a', '"', '&', '<'), 3u);
+    // Of two matches the earlier one wins, although its character is the later argument.
+    EXPECT_EQ(findFirstOfFour("a<b&c", 0, 'n', '"', '&', '<'), 1u);
+    EXPECT_EQ(findFirstOfFour("a<b&c", 2, 'n', '"', '&', '<'), 3u);
+    std::string both(40, '.');
+    both[9] = '<';
+    both[20] = '&';
+    EXPECT_EQ(findFirstOfFour(both, 0, 'n', '"', '&', '<'), 9u);
+    EXPECT_EQ(findFirstOfFour(both, 10, 'n', '"', '&', '<'), 20u);
     // Every place in and around the sixteen-byte steps, each character.
     for (std::size_t at = 0; at < 40; ++at) {
         for (char c : {'n', '"', '&', '<'}) {
